When ReadStream finds that a stream is longer than its memory buffer, it decodes the framed bytes it holds and frames them again into the temporary file. It also keeps the pooled buffer until the rest of the stream has arrived, which can take long for a slow source. The framed data should reach the file without being decoded and checksummed again, and the buffer should go back once its bytes are in the file. A copy into a temporary file that fails should report the count copied in fsize, as documented, not 0. Successful results stay the same.

The overflow branch of ReadStream is the expensive path here. When the probe read returns bytes, the present code still closes the encoder before it turns to a file, so the memory buffer can end with a partial chunk. To put the whole stream into a file, it builds a bytes::Reader over the buffer, a SimpleDecoder over that if encodeCrc is set, a second reader over the probe, and a MultiReader that joins these with r. Then it calls newTempFile, which frames everything from the start.

With encodeCrc, each buffered byte is therefore checksummed three times: once when it is framed into memory, once when the decoder checks it, and once when the new encoder frames it for the file. The second and third passes produce nothing new. The chunk size is fixed, so the full chunks in the file are identical to those already in memory. The part cache calls ReadStream with encodeCrc set to true, so this cost falls on real use and not only on a rare setting.

The second cost is memory. giveBack runs only after newTempFile returns, and newTempFile returns only when r has ended or a step has failed. The buffer can be as large as the caller's threshold, and it stays out of its pool while a possibly slow source delivers the remainder. None of its contents are needed once they have been copied to disk, which happens at the very start of that copy.

The third problem is the failure result. The header promises that on an error fsize is the count copied, and the error returns in ReadStream's memory path do carry Stream{nullptr, count}. newTempFile instead returns cerr alone, and Result then default-constructs its value, so fsize is 0 however much was copied. The overflow branch passes that 0 on.

The cause of the re-framing is that the encoder is bound to the memory writer and has to be closed before the code can move elsewhere. Closing it writes a short chunk, and a short chunk may only stand at the end of a framed stream. If the encoder stays open, its pending bytes remain pending and the buffer holds nothing but full chunks, which are valid at the start of a longer stream exactly as they are.

So I put a small writer between the encoder and the BufferWriter that forwards to a target and lets me exchange that target. On overflow I create the file, write buf.bytes() to it, point the forwarding writer at the file, and continue through the same dst with the probe and then the rest of r. The encoder does not notice the exchange, and chunk boundaries fall where they would have fallen anyway. Without encodeCrc, dst is the forwarding writer itself, so one branch serves both forms.

I considered keeping the close where it is, copying the full chunks verbatim and decoding only the last partial one. That removes most of the checksum work, but it needs arithmetic on chunk sizes here, in code that otherwise leaves the format to crc32util. Keeping one encoder alive is shorter and has no such special case. It also makes MultiReader unnecessary, because the three sources are now written one after another.

Take an undeclared stream of 150000 bytes with maxMemory 100000 and encodeCrc. A full chunk carries 65532 payload bytes, so after 100000 bytes the present code has a full chunk of 65536 framed bytes and, after the close, a short chunk of 34472, which makes 100008 in memory. It decodes all of that and frames 150000 bytes afresh. With the encoder left open, the buffer holds only the 65536 bytes of the first chunk and 34468 payload bytes are pending. The file receives the 65536 bytes unchanged, and the probe then continues the second chunk. Both ways end with a file of 150012 framed bytes and fsize 150000.

A small threshold shows an edge case. With maxMemory 5, encodeCrc and a 10-byte undeclared stream, no chunk has filled at the moment of overflow, so the buffer is empty and all 5 bytes sit in the encoder. I skip the write to the file when buf.size() is 0, so this does not depend on how an empty write behaves. The file then gets its single chunk when the encoder closes.

The buffer goes back immediately after its bytes are written, whether or not that write succeeded, and before anything further is read from r. For a declared length beyond the largest slot there is no pool, and giveBack then does nothing today, so the memory would live until the function returns. I make giveBack reset buf as well, which frees an unpooled buffer at the same point. After the exchange nothing writes through the BufferWriter any more, so emptying the buffer under it is safe.

Both ways into a temporary file need the same ending: close the encoder, wrap the file in a CrcFile when it is framed, seek to the start, or delete the file on an error. I move that ending into one helper that takes the file, the encoder, the count and the error so far. CloseWithError suits it, because without an error it acts as Close and writes the last partial chunk, and with one it drops the pending bytes and returns that error. The helper also accepts a null file, which covers an overflow where the temporary file cannot be created.

Every error return of that helper carries the count. Suppose a source delivers 120000 bytes and fails on the next read, with the same threshold of 100000. The present result has fsize 0; the new one has 120000, with the same error. If the file cannot be created at overflow, fsize is the 100000 bytes already taken into memory. When a declared length above maxMemory leads to a directory that does not exist, nothing has been copied and 0 remains right. A caller that looks only at the error is unaffected.

One check disappears: the decoder used to verify the buffered chunks before they were framed anew. I do not regard that as a loss. The checksum computed when the bytes first arrived now travels to the file with them, so damage in between is still caught when the CrcFile is read, instead of stopping the copy.

Tests should pin down that an overflowing stream reads back byte for byte, framed and plain, with thresholds below one chunk, exactly on a chunk boundary (65532) and in the middle of a later chunk. Another should have the source fail after the overflow and check the error, the count in fsize, and that the temporary directory is empty. A last one could use a source that looks at bufpool::IdleBytes() during a late read, to show that the buffer is already back in its pool, provided the idle limit leaves room for it.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "foundation/bytes/reader.h"
 #include "foundation/log/log.h"
@@ -99,26 +99,17 @@
   std::atomic<bool> removed_{false};
 };
 
-// The readers one after another.
-class MultiReader : public base::Reader {
- public:
-  explicit MultiReader(std::vector<base::Reader*> rs) : rs_(std::move(rs)) {}
-  base::IoResult Read(std::span<char> p) override {
-    while (i_ < rs_.size()) {
-      auto r = rs_[i_]->Read(p);
-      if (r.err == base::ErrEOF()) {
-        ++i_;
-        if (r.n > 0) return {r.n, nullptr};
-        continue;
-      }
-      return r;
-    }
-    return {0, base::ErrEOF()};
-  }
-
- private:
-  std::vector<base::Reader*> rs_;
-  size_t i_ = 0;
+// Passes every write on to a target that can be exchanged between two writes. An encoder that
+// writes into it keeps its pending chunk across the exchange, so the framing goes on unbroken.
+// Does not own its targets.
+class SwitchWriter : public base::Writer {
+ public:
+  explicit SwitchWriter(base::Writer& w) : w_(&w) {}
+  base::IoResult Write(std::span<const char> p) override { return w_->Write(p); }
+  void SwitchTo(base::Writer& w) { w_ = &w; }
+
+ private:
+  base::Writer* w_;
 };
 
 // Reads from r until it gives a byte or an error; a source that gives neither for long is
@@ -129,6 +120,42 @@
     if (res.n > 0 || res.err) return res;
   }
   return {0, base::ErrNoProgress()};
+}
+
+// A new, empty temporary file where conf wants it.
+base::Result<std::unique_ptr<fileRemover>> createTempFile(const ReadStreamConf& conf) {
+  auto [f, err] = ioutil::TempFile(conf.TempDir, conf.Prefix, conf.Suffix);
+  if (err) return err;
+  return std::make_unique<fileRemover>(std::move(f));
+}
+
+// Ends a copy of count plain bytes into fr, through enc when the data is framed. err is the error
+// that stopped the copy, or null. Gives the file back rewound to its start; on an error, err or
+// one met here, the file is deleted and the Stream holds the count alone. fr may be null when err
+// is set.
+base::Result<Stream> finishTempFile(std::unique_ptr<fileRemover> fr,
+                                    std::unique_ptr<crc32util::EncodeWriter> enc, int64_t count,
+                                    base::Error err) {
+  const bool framed = enc != nullptr;
+  if (enc) err = enc->CloseWithError(err);  // without an error: writes the last partial chunk
+  enc.reset();
+  if (err) {
+    fr.reset();
+    return {Stream{nullptr, count}, err};
+  }
+  std::unique_ptr<File> out;
+  if (framed) {
+    auto [cf, e] = crc32util::NewCrcFile(std::move(fr), count);
+    if (e) return {Stream{nullptr, count}, e};
+    out = std::move(cf);
+  } else {
+    out = std::move(fr);
+  }
+  if (auto s = out->Seek(0, base::Whence::kStart); s.err) {
+    out->Close();
+    return {Stream{nullptr, count}, s.err};
+  }
+  return Stream{std::move(out), count};
 }
 
 }  // namespace
@@ -153,13 +180,16 @@
   bufpool::Buffer buf = pool ? pool->Get() : bufpool::Buffer(maxCap);
   auto giveBack = [&] {
     if (pool) pool->Put(std::move(buf));
+    buf = bufpool::Buffer();  // frees a buffer that has no pool
   };
 
+  // The bytes go into the buffer first; sink turns to a file when the stream does not fit.
   bufpool::BufferWriter bw(buf, maxCap);
+  SwitchWriter sink(bw);
   std::unique_ptr<crc32util::EncodeWriter> enc;
-  base::Writer* dst = &bw;
+  base::Writer* dst = &sink;
   if (encodeCrc) {
-    enc = crc32util::NewEncodeWriteCloser(bw);
+    enc = crc32util::NewEncodeWriteCloser(sink);
     dst = enc.get();
   }
   base::LimitedReader lim(r, room);
@@ -180,6 +210,27 @@
     giveBack();
     return {Stream{nullptr, count}, err};
   }
+  if (extra > 0) {
+    // The stream did not fit. The buffer holds plain bytes or full chunks only (a partial chunk
+    // is still pending in enc), so it goes to the file as it stands; the probe and the rest
+    // follow through the same writers.
+    auto [fr, ferr] = createTempFile(*this);
+    if (!ferr && buf.size() > 0) ferr = fr->Write(buf.bytes()).err;
+    giveBack();  // now: the rest of the stream may take long
+    if (!ferr) {
+      sink.SwitchTo(*fr);
+      auto pw = dst->Write(std::span<const char>(probe.data(), extra));
+      count += static_cast<int64_t>(pw.n);
+      ferr = pw.err;
+    }
+    if (!ferr) {
+      auto rest = bufpool::CopyBuffer(*dst, r, std::nullopt);
+      count += rest.value;
+      ferr = rest.err;
+    }
+    return finishTempFile(std::move(fr), std::move(enc), count, ferr);
+  }
+
   if (enc) err = enc->Close();  // the last chunk goes into memory
   enc.reset();
   if (err) {
@@ -187,29 +238,12 @@
     return {Stream{nullptr, count}, err};
   }
 
-  if (extra > 0) {
-    // The stream did not fit: its plain bytes so far, the probe and the rest go to a file.
-    bytes::Reader held(buf.bytes());
-    std::unique_ptr<crc32util::SimpleDecoder> dec;
-    base::Reader* plain = &held;
-    if (encodeCrc) {
-      dec = crc32util::NewSimpleDecoder(held);
-      plain = dec.get();
-    }
-    bytes::Reader probed(std::span<const char>(probe.data(), extra));
-    MultiReader all({plain, &probed, &r});
-    auto res = newTempFile(all, encodeCrc);
-    dec.reset();
-    giveBack();
-    return res;
-  }
   return Stream{std::make_unique<MemFile>(std::move(buf), pool, encodeCrc), count};
 }
 
 base::Result<Stream> ReadStreamConf::newTempFile(base::Reader& r, bool encodeCrc) const {
-  auto [f, err] = ioutil::TempFile(TempDir, Prefix, Suffix);
+  auto [fr, err] = createTempFile(*this);
   if (err) return err;
-  auto fr = std::make_unique<fileRemover>(std::move(f));
   std::unique_ptr<crc32util::EncodeWriter> enc;
   base::Writer* dst = fr.get();
   if (encodeCrc) {
@@ -217,27 +251,7 @@
     dst = enc.get();
   }
   auto [count, cerr] = bufpool::CopyBuffer(*dst, r, std::nullopt);
-  if (!cerr && enc) cerr = enc->Close();  // writes the last partial chunk
-  if (cerr) {
-    if (enc) enc->CloseWithError(cerr);
-    enc.reset();
-    fr->Close();
-    return cerr;
-  }
-  enc.reset();
-  std::unique_ptr<File> out;
-  if (encodeCrc) {
-    auto [cf, e] = crc32util::NewCrcFile(std::move(fr), count);
-    if (e) return e;
-    out = std::move(cf);
-  } else {
-    out = std::move(fr);
-  }
-  if (auto s = out->Seek(0, base::Whence::kStart); s.err) {
-    out->Close();
-    return s.err;
-  }
-  return Stream{std::move(out), count};
+  return finishTempFile(std::move(fr), std::move(enc), count, cerr);
 }
 
 }  // namespace vamu::uputil
